Two of the sway desktop tests can pass while a keystroke goes astray. The dropped-Return test can miss a surplus Return that arrives just after the expected one, and the activation test cannot tell whether the terminal losing the focus also received the paste. Both should fail in those cases, because a stray paste or Return in a terminal could run a command.

The dropped-Return test waits until the terminal's file ends in a newline and then compares it once with "echo ajeno; echo leído\n". The wait is satisfied by the first newline, so the comparison happens at the earliest moment it can succeed. A surplus Return arriving a little later is probably never read. The activation test has a different blind spot: its foot window runs `sleep 60`, which reads no input. Its checks cover the text field's contents and the window with the focus, so anything typed into the terminal is lost without trace.

For the first case, suppose the terminal finally receives "echo ajeno; echo leído\n\n", with the second newline a tenth of a second after the first. Under the present lines the wait ends at the first newline, `EXPECT_EQ` sees the expected text and the test passes. With a further check that the file stays the same for half a second, the second newline makes the contents differ and the test fails. Half a second is comfortable, because `WaylandDesktop` sends a Return 0.1 seconds after the paste is read, by `kReturnAfterRead`. The existing `EXPECT_EQ` stays, since it gives the clearer message when the text itself is wrong.

For the second case, suppose "de vuelta" reaches both the field and foot. Today the field matches, the focus is right and the test passes. If foot instead runs `cat` into a file, as the terminal in the dropped-Return test probably does already, that file holds "de vuelta" and a check that it stays empty fails. The `stty -icanon` matters here: the pasted text has no line break, so in canonical mode the terminal driver would hold it back and `cat` would write nothing. I considered only asking which window has the focus, but that says where the focus ended up, not where the keys went.

An empty file needs care, because `leer` also answers an empty string for a file that does not exist. Without a guard, the new check would pass even if the shell had never started. The test therefore waits for the file to exist before it activates the other window. The shell runs `stty` first and opens the redirection afterwards, so once the file is there the terminal is already out of canonical mode. The field's own file does not get the same treatment: the test field may rewrite it on each change, and a read in the middle of a rewrite could look like a difference.

Both tests need the same question answered, namely whether a file keeps its contents for a while, so it belongs in the fixture beside `delante`. It is `waitUntil` turned round: it waits for the contents to differ and succeeds when that does not happen. Because `waitUntil` runs the event loop, the desktop's timers keep firing meanwhile, so a keystroke still queued can go out and be seen. The cost is about half a second in each of the two tests.

@@ -43,6 +43,12 @@
             const Application app = desktop->frontmostApplication();
             return app && app->applicationId() == id;
         });
+    }
+
+    // Whether the file at `ruta` holds `texto` and still does a while later, with the event loop
+    // running: longer than a Return waits after its paste, so that a stray keystroke shows.
+    bool sigueIgual(const QString& ruta, const QString& texto) {
+        return !waitUntil([&] { return leer(ruta) != texto; }, 0.5);
     }
 
     QtClock clock;
@@ -113,6 +119,9 @@
     ASSERT_TRUE(desktop->postKeystroke(kReturnKeystroke));
     EXPECT_TRUE(waitUntil([&] { return leer(salida).endsWith('\n'); }, 20));
     EXPECT_EQ(leer(salida).toStdString(), "echo ajeno; echo leído\n");
+    // Nor does the dropped Return come late, after the one that was due.
+    EXPECT_TRUE(sigueIgual(salida, QStringLiteral("echo ajeno; echo leído\n")))
+        << leer(salida).toStdString();
 }
 
 TEST_F(EnSway, ActivatingAnotherWindowBringsItToTheFrontBeforeTheKeystroke) {
@@ -123,14 +132,19 @@
     testing::Programa campo(SONAREL_TEXTFIELD, {salida}, nativo);
     ASSERT_TRUE(delante("sonarel_test_textfield"));
     const Application anterior = desktop->frontmostApplication();
-    testing::Programa foot("foot", {"sh", "-c", "sleep 60"});
+    // What the terminal gets, as it comes: nothing should. Its file exists once it is listening.
+    const QString ajeno = dir.filePath("terminal.txt");
+    testing::Programa foot("foot", {"sh", "-c", "stty -icanon -echo; exec cat > \"$0\"", ajeno});
     ASSERT_TRUE(delante("foot"));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(ajeno); }));
 
     desktop->setClipboardText(QStringLiteral("de vuelta"));
     anterior->activate();
     ASSERT_TRUE(desktop->postKeystroke(kPasteKeystroke));
-    EXPECT_TRUE(waitUntil([&] { return leer(salida) == "de vuelta"; }));
+    EXPECT_TRUE(waitUntil([&] { return leer(salida) == "de vuelta"; }))
+        << leer(salida).toStdString();
     EXPECT_EQ(testing::enfocadaEnSway(), "sonarel_test_textfield");
+    EXPECT_TRUE(sigueIgual(ajeno, QString())) << leer(ajeno).toStdString();
 }
 
 }  // namespace
